Most tests in this file run the program inside the test process with no limit on how long the run may take. When a fatal check fails inside such a run, it can return before the step that ends the program, and the whole test run then hangs. A run that returns 0 without reaching its test steps can also pass unnoticed. Please make every in-process run end within a time limit, close the program when its steps fail, and fail when those steps never ran. A hang should report the test and how far the run got.

The tests here start the real program in the test process through `runProgram` and do their work in the `afterStartup` hook. That call returns only when the program ends, so each test depends on its own steps to end it, either by closing the main window or by raising a signal. Nothing outside the steps guarantees that this happens.

The weak point is how the fatal assertions work. A failed `ASSERT_*` returns from the lambda it stands in, and the rest of the lambda is skipped. In the session signal test the steps first call `typeANewText` under `ASSERT_NO_FATAL_FAILURE` and only then schedule `raise(SIGTERM)`. If the typing fails, the signal is never scheduled, the hook returns, and the program stays open with nobody to close it.

Two partial answers already exist. `playsToTheOutputWindow` wraps its steps in a second lambda that closes the frame when `HasFailure()` is true and the frame is still visible. `runProgramWithin` starts a thread that ends the process when a run takes too long, but it is used only for the session end with a failed save, with 120 seconds. Each of them covers what the other leaves open, and most of the runs have neither.

There is a second, quieter gap. The checks in the hook count only if the hook is called. In the full-screen test the second pass of the loop checks nothing after the run except that the return value is 0, because the `board.ini` checks stand under `if (!second)`. If the program returned 0 before calling `afterStartup`, that pass would succeed without looking at any window.

I make `runProgramWithin` the one way a test in this file runs the program in its own process. It wraps whatever `afterStartup` holds, so the call sites keep their steps and their options. `test::softwareOutputRun` probably stores its callback in that same field, since `ProgramOptions` takes its steps there in the other tests. That is the one assumption to confirm against the helper.

The wrapper closes the frame under the same condition that `playsToTheOutputWindow` uses today: a failure is recorded and the frame is still visible. I keep `HasFailure()` rather than narrow it to `HasFatalFailure()`, so the output window tests behave as before. Steps that have already closed the window are not affected, because the visibility test stops a second close.

Closing the window is deliberately not the only defence. A close can be refused, and a message box can hold the program before the steps even begin, which the `QTimer` inside the output window steps cannot catch because it does not exist yet. The time limit covers both. It still ends the process with `std::_Exit(1)`, since the main thread is stuck and cannot be made to return safely.

I turn the time-out thread into a small class, `RunWatchdog`, whose destructor sets the flag, notifies and joins. In the present function those steps come after the call to `runProgram`, so an exception from it would destroy a joinable `std::thread` and terminate the process without a useful message. The thread is the last member, because it uses the mutex, the condition variable and the strings as soon as it starts.

The message has to be more useful now that every run can produce it. Today it says only that the program did not end within a number of seconds, which was enough while one test used it. I copy the test's name when the watchdog is made, on the main thread, and keep a stage that changes when the steps begin and when they return. The stage is written and read under the watchdog's mutex. `wait_for` releases that mutex while it waits, so setting the stage does not block for the length of the time-out.

I use two limits. Runs ended by a session signal get 120 seconds, the value the failed-save test already uses as a logout's time-out. The others get 300 seconds, because the output window steps contain several waits of up to 10 seconds each and a start on a fresh home has data to make. The larger limit is a guard against a hang, not a measurement of speed, so it should be generous.

Take the session signal test with `typeANewText` failing. Under the present lines the hook returns, no `SIGTERM` is raised, and `runProgram` does not return unless something else closes the window. Under the new lines the wrapper sees the recorded failure, closes the visible frame, and the test goes on to report its failed checks. If that close were refused, the process would end after 120 seconds with a line naming the test and saying that it hung after the steps.

Now take a run that returns 0 without calling the hook, in the second pass of the full-screen test. At present `EXPECT_EQ(runProgram(*qApp, options), 0)` compares 0 with 0 and passes. With the new function `stepsRan` is still false when `runProgram` returns, so `EXPECT_TRUE(stepsRan)` fails and its message gives the return value 0. A normal run sets the flag before the first step, so it sees no difference.

The watchdog itself deserves a test, because it acts only when something else is already broken. A death test fits, since the expected result is the end of the process. It watches a thread that sleeps for 60 seconds with a limit of 1 second, once for each of the three stages, and expects exit code 1 with the test's name and the stage in the message. If the watchdog failed to act, the sleep would finish and the case would be reported as not having died.

The automatic close is harder to pin in the same way. Googletest's macros that expect a failure intercept it, so `HasFailure()` would not see it, and a test that really failed would fail the suite. I leave that path to the wrapper's short condition, which already serves the output window tests. The expectations in the existing tests stay as they are, and only the way their runs are started and ended changes.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,74 @@
 
 constexpr char kXSinksRankedOut[] = "ximagesink:0,xvimagesink:0";
 
+// How long a run of the program in this process may take: a logout's time-out for a run that a
+// session signal ends, more for one whose steps wait for pictures or whose start makes its data.
+constexpr std::chrono::seconds kLogoutTimeOut{120};
+constexpr std::chrono::seconds kRunTimeOut{300};
+
+// How far a run has got, as the message of one that hangs tells it.
+constexpr char kStarting[] = "while starting";
+constexpr char kInSteps[] = "in the steps of the test";
+constexpr char kAfterSteps[] = "after the steps of the test";
+
+// Fails the whole test run, rather than hang it, when the watchdog still lives after its
+// time-out: the thread that is stuck cannot be made to return, so the process ends.
+class RunWatchdog {
+ public:
+  explicit RunWatchdog(std::chrono::seconds timeOut)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this, timeOut] { watch(timeOut); }) {}
+  ~RunWatchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+  }
+  RunWatchdog(const RunWatchdog&) = delete;
+  RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+  void setStage(const char* stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+  }
+
+ private:
+  void watch(std::chrono::seconds timeOut) {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, timeOut, [this] { return done_; })) return;
+    std::fprintf(stderr, "FAILED: %s: the program did not end within %lld s, hung %s\n", test_.c_str(),
+                 static_cast<long long>(timeOut.count()), stage_);
+    std::_Exit(1);
+  }
+
+  const std::string test_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  const char* stage_ = kStarting;
+  bool done_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Runs the program here, under a watchdog. A check that fails in the steps of the test
+// (options.afterStartup) may return before the step that ends the program: the main window is
+// then closed for it. A program that ends before those steps ran fails the test.
+int runProgramWithin(std::chrono::seconds timeOut, ProgramOptions options) {
+  RunWatchdog watchdog(timeOut);
+  bool stepsRan = false;
+  options.afterStartup = [&, steps = std::move(options.afterStartup)](GuiStartup& hooks) {
+    stepsRan = true;
+    watchdog.setStage(kInSteps);
+    steps(hooks);
+    watchdog.setStage(kAfterSteps);
+    if (::testing::Test::HasFailure() && hooks.frame()->isVisible()) hooks.frame()->close();
+  };
+  const int code = runProgram(*qApp, std::move(options));
+  EXPECT_TRUE(stepsRan) << "the program ended with " << code << " before the steps of the test";
+  return code;
+}
+
 // Pixels of a picture bright enough to be the white text of a default page over black.
 int64_t brightPixels(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -81,7 +151,7 @@
   test::TempHome home;
   ProgramOptions options;  // as main() runs it: nothing replaced
   bool sawAir = false;
-  auto steps = [&](GuiStartup& hooks) {
+  options.afterStartup = [&](GuiStartup& hooks) {
     CMainFrame& frame = *hooks.frame();
     // A message box nobody expected would hold the run: fail and close everything instead.
     auto* watchdog = new QTimer(&frame);
@@ -140,11 +210,7 @@
         << brightPixels(window->shownFrame()) << " bright pixels left, " << window->framesShown() << " frames shown";
     ASSERT_TRUE(test::sendDeleteWindow(frame.winId()));
   };
-  options.afterStartup = [&](GuiStartup& hooks) {
-    steps(hooks);
-    if (::testing::Test::HasFailure() && hooks.frame()->isVisible()) hooks.frame()->close();
-  };
-  const int code = runProgram(*qApp, options);
+  const int code = runProgramWithin(kRunTimeOut, std::move(options));
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(sawAir);
   // The exit wrote the board's settings, with the window still wanted.
@@ -184,7 +250,7 @@
       }
       hooks.frame()->close();
     };
-    EXPECT_EQ(runProgram(*qApp, options), 0);
+    EXPECT_EQ(runProgramWithin(kRunTimeOut, std::move(options)), 0);
     if (!second) {
       const QByteArray ini = test::readFile(home.configHome() + "/Halvik/Orvella-HD/board.ini");
       EXPECT_TRUE(ini.contains("WindowFullScreen=1")) << ini.toStdString();
@@ -247,7 +313,7 @@
   test::TempHome home;
   test::RecordingPrompter answers;
   bool dialogCancelled = false;
-  int code = runProgram(*qApp, test::softwareOutputRun(&answers, [&](GuiStartup& hooks) {
+  int code = runProgramWithin(kLogoutTimeOut, test::softwareOutputRun(&answers, [&](GuiStartup& hooks) {
     CMainFrame& frame = *hooks.frame();
     ASSERT_NO_FATAL_FAILURE(typeANewText(frame, "Kept"));
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
@@ -257,7 +323,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(dialogCancelled);
 
-  code = runProgram(*qApp, test::softwareOutputRun(&answers, [&](GuiStartup& hooks) {
+  code = runProgramWithin(kRunTimeOut, test::softwareOutputRun(&answers, [&](GuiStartup& hooks) {
     CMainFrame& frame = *hooks.frame();
     CPageManager& page = *frame.GetActiveProject()->GetPage(0);
     ASSERT_EQ(page.objects().size(), 1u);
@@ -270,26 +336,21 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 7119), 0);
 }
 
-// Runs the program here and fails the whole test run, rather than hang it, when it does not end
-// within a logout's time-out.
-int runProgramWithin(std::chrono::seconds timeOut, ProgramOptions options) {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (ended.wait_for(lock, timeOut, [&] { return done; })) return;
-    std::fprintf(stderr, "FAILED: the program did not end within %lld s\n", static_cast<long long>(timeOut.count()));
-    std::_Exit(1);
-  });
-  const int code = runProgram(*qApp, std::move(options));
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_all();
-  watchdog.join();
-  return code;
+// A run that has got to `stage` and goes on far beyond the second it is given.
+void hangAt(const char* stage) {
+  RunWatchdog watchdog(std::chrono::seconds(1));
+  watchdog.setStage(stage);
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// The watchdog of the runs in this process: a hang ends the process as a failure, and the
+// message tells which test hung and how far its run had got.
+TEST(FirstStartDeathTest, AHungRunEndsAndTellsItsTestAndStage) {
+  for (const char* stage : {kStarting, kInSteps, kAfterSteps}) {
+    const std::string message =
+        std::string("AHungRunEndsAndTellsItsTestAndStage: the program did not end within 1 s, hung ") + stage;
+    EXPECT_EXIT(hangAt(stage), ::testing::ExitedWithCode(1), message) << stage;
+  }
 }
 
 // The end of a session while the open project's folder cannot be written (a regular file where
@@ -301,7 +362,7 @@
   test::RecordingPrompter answers;
   QString folder, copy;
   QByteArray copyBefore;
-  const int code = runProgramWithin(std::chrono::seconds(120), test::softwareOutputRun(&answers, [&](GuiStartup& hooks) {
+  const int code = runProgramWithin(kLogoutTimeOut, test::softwareOutputRun(&answers, [&](GuiStartup& hooks) {
     CMainFrame& frame = *hooks.frame();
     ASSERT_NO_FATAL_FAILURE(typeANewText(frame, "Typed"));
     CLumatixDoc& doc = *frame.documents().GetActiveDoc();
@@ -320,7 +381,7 @@
   EXPECT_EQ(test::readFile(copy), copyBefore) << "the working copy as it was";
 
   test::RecordingPrompter again;
-  EXPECT_EQ(runProgram(*qApp, test::softwareOutputRun(&again, [&](GuiStartup& hooks) {
+  EXPECT_EQ(runProgramWithin(kRunTimeOut, test::softwareOutputRun(&again, [&](GuiStartup& hooks) {
               EXPECT_TRUE(hooks.frame()->documents().GetActiveDoc()->IsRecovered());
               hooks.frame()->close();
             })),
@@ -364,7 +425,7 @@
   EXPECT_EQ(copy.pages.front()->objects().front()->GetName(), typed);
 
   test::RecordingPrompter answers;
-  const int code = runProgram(*qApp, test::softwareOutputRun(&answers, [&](GuiStartup& hooks) {
+  const int code = runProgramWithin(kRunTimeOut, test::softwareOutputRun(&answers, [&](GuiStartup& hooks) {
     CMainFrame& frame = *hooks.frame();
     EXPECT_TRUE(frame.documents().GetActiveDoc()->IsRecovered());
     CPageManager& page = *frame.GetActiveProject()->GetPage(0);
@@ -394,7 +455,7 @@
   small.rlim_cur = 1 << 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   test::RecordingPrompter first;
-  int code = runProgram(*qApp, test::softwareOutputRun(&first, [&](GuiStartup& hooks) {
+  int code = runProgramWithin(kRunTimeOut, test::softwareOutputRun(&first, [&](GuiStartup& hooks) {
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(hooks.frame()->isVisible()) << "started without it";
     hooks.frame()->close();
@@ -410,7 +471,8 @@
   EXPECT_FALSE(QFile::exists(bible));
 
   test::RecordingPrompter second;
-  code = runProgram(*qApp, test::softwareOutputRun(&second, [&](GuiStartup& hooks) { hooks.frame()->close(); }));
+  code = runProgramWithin(kRunTimeOut,
+                          test::softwareOutputRun(&second, [&](GuiStartup& hooks) { hooks.frame()->close(); }));
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(second.ids().empty());
   EXPECT_GT(QFileInfo(bible).size(), 1 << 20);
@@ -435,7 +497,7 @@
   test::TempHome home;
   test::RecordingPrompter answers;
   bool onAir = false;
-  const int code = runProgram(*qApp, test::softwareOutputRun(&answers, [&](GuiStartup& hooks) {
+  const int code = runProgramWithin(kLogoutTimeOut, test::softwareOutputRun(&answers, [&](GuiStartup& hooks) {
     CMainFrame& frame = *hooks.frame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.OnPlayMode();
